The tests of the Kerfer waveform view check pointer input mostly where it is easy. The check that a right-click without audio opens no menu cannot fail, because the menu is always hidden before anyone looks. Please make that check real, for a view with no slice as well as an empty one. Also cover the start marker dragged into the end marker, presses just out of reach or near two points, reach when zoomed in, and undo for drags that remove a point, move a marker or end where they began, and for menu deletion. The program itself stays unchanged.

The clearest weakness is in the wheel test. It right-clicks at x 400 over a slice of length 0 and then expects `menu()->isVisible()` to be false. But the fixture's `rightClick` presses the right button and immediately calls `hide()` on the menu. By the time the expectation runs, the menu is closed whatever the view did with the press.

With concrete values, suppose the view wrongly opened its menu for that press at x 400. Today the press makes the menu visible, `hide()` closes it, `isVisible()` gives false and the check passes. If the helper reads the visibility between the press and the `hide()`, the same fault yields true, and expecting false fails as it should. For the correct behaviour both forms pass, so only the ability to detect the fault changes.

I therefore let `rightClick` return whether the menu was open before it hid it. An alternative is to press directly in the wheel test and leave the helper alone. That would fix one check, but the next person to write `rightClick` followed by `isVisible()` would fall into the same trap. Callers that ignore the result still work as they are, because the press and the `hide()` stay in the same order.

A check that the menu stays closed is only worth something if the same measurement can also report an open menu. So I also expect true from `rightClick` in places where a loop is loaded. If the way the menu opens ever changed so that it was not yet visible when the press returns, those checks would show it, and the negative one would not quietly become empty again.

The same block of the wheel test covers only a slice of length 0. The state before any loop is loaded is a view with no slice at all, and `setSlice` accepts a null pointer for exactly that. I run the existing wheel, click and right-click steps over both cases, with a `SCOPED_TRACE` naming the case. The expected values are the same for both: the view end stays 0 and no menu opens.

Next come the markers. The drag test pulls the end marker towards the start marker, but the start marker is never pulled into the end marker. `kMarkerGap` is documented as the closest the markers come to each other, so it has to hold from both sides. With the start at 88200 and the end put back to 441000, a drag from x 103 to x 700 would carry the start far past the end. I expect it to stop at 441000 - 512, which is 440488, and the end marker to stay where it is. I infer from the end marker's behaviour that the start is clamped to this limit and not refused.

Reach needs both a negative case and a tie-break. `kHitTolerance` is 8 pixels. The point left over in that test is at 91728 + 50 * 882, which is x 154, so a press at x 166 is 12 pixels away and must leave it alone. I stay away from a distance of exactly 8 pixels, because the wording "within" does not settle whether that last pixel counts, and this test should not decide it by accident.

When two points are both within reach, the nearer one should move. I put them at x 296 and x 302 and press at x 301. The distances are 5 and 1 pixels, or 4410 and 882 samples, both below 8 * 882 = 7056. Moving 50 pixels to x 351 must therefore give 352 * 882 and leave 296 * 882 alone. A view that took the first point in the list would move the one at x 296, and the existing drags, which have no second point in reach, would not notice. `Kerfer::getSliceStart` promises the nearest point within its snap distance, and the view probably relies on it.

The context menu deserves the same question, since it has its own path to a point. After the existing steps the points are at 176400 and 301 * 882. I add one at x 306 and right-click at x 305, so the distances are 4 pixels and 1 pixel. Deleting must remove the added point and give back the same list that the line above already expects.

All of these positions assume 882 samples per pixel. A reach that was fixed in samples at that scale would pass every one of them. So I want a separate test with the view set to 156400 to 236400, which is 80000 samples over 800 pixels, or 100 samples per pixel, with the point at 176400 still at x 200. A press at x 212 is then 1200 samples away. That is less than 7056 but more than the 800 samples that 8 pixels now cover, so neither a drag nor the menu may take the point.

Within reach in that view, a 50-pixel drag from x 203 should move the point by about 5000 samples. I compare with a tolerance of 2 samples, because `samplesPerPixel` returns `float` and points may be rounded to even. The size of the move is what matters here, and 44100 samples instead of 5000 would fail clearly. Deleting the moved point at x 253 then shows that the menu's reach follows the zoom in both directions.

The undo part has gaps at its edges too. `KerferHistory::edit` records nothing when the cuts end up as they were, so a drag that goes from x 351 to x 400 and back must leave the count at 3. This is different from the click already tested, because the mouse really moves in between. Snapping is off at this stage, so the point has no reason to shift when it returns.

A drag that removes a point, a marker drag and a deletion from the menu should each be one step, and one undo should restore the earlier state. After an undo, `QUndoStack` replaces the undone command with the next one pushed, so the count is 4 after each of the three, not 4, 5 and 6. That needs a comment, as it looks wrong at first sight. I do not check the step names, since I would only be guessing at their wording. For the marker I check only that it moves right and comes back to 88200, because the exact drop position under a grab 3 pixels off is not something I can derive with confidence.

Finally, the opening comment says that positions are worked at 882 samples per pixel throughout. The zoomed test departs from that, so the comment has to say so. Everything else stays within the existing fixture and helpers, the existing expectations keep their values, and no new include is needed.

@@ -3,8 +3,9 @@
  * points and markers, the undo steps that drags and menu actions make, and snapping to zero
  * crossings. It also covers clicks that play a slice, the context menu's state, wheel zoom and
  * scroll, and what is painted. Positions are worked in pixels of 882 samples each, the scale of
- * the whole test loop, so x 200 is sample 176400. TestView exposes the protected actions and the
- * menu so tests can trigger and inspect them.
+ * the whole test loop, so x 200 is sample 176400; the test of the reach in a zoomed view states
+ * its own scale. TestView exposes the protected actions and the menu so tests can trigger and
+ * inspect them.
  */
 #include "SampleRendererKerfer.h"
 
@@ -58,10 +59,13 @@
     }
     void dragX(int from, int to) { drag(m_view.get(), QPoint(from, 50), QPoint(to, 50)); }
     void click(int x) { ViewTest::click(m_view.get(), QPoint(x, 50)); }
-    void rightClick(int x)
+    // Returns whether the press opened the menu, which is hidden again afterwards.
+    bool rightClick(int x)
     {
         press(m_view.get(), QPoint(x, 100), Qt::RightButton);
+        const bool opened = m_view->menu()->isVisible();
         m_view->menu()->hide();
+        return opened;
     }
     Points points() { return m_kerfer.getSlicePoints(); }
     QSharedPointer<Slice> loop() { return m_kerfer.getLoop(); }
@@ -105,6 +109,20 @@
     dragX(102, 152);
     EXPECT_EQ(m_kerfer.getStartMarker(), 88200u);
     EXPECT_EQ(points(), Points({91728 + 50 * 882}));
+    // The start marker, dragged past the end marker, stops 512 samples before it.
+    m_kerfer.setEndMarker(441000); // x 500
+    dragX(103, 700);
+    EXPECT_EQ(m_kerfer.getStartMarker(), 441000u - 512);
+    EXPECT_EQ(m_kerfer.getEndMarker(), 441000u);
+    // 12 pixels beside the point, now at x 154, is out of reach: nothing moves.
+    dragX(166, 216);
+    EXPECT_EQ(points(), Points({91728 + 50 * 882}));
+    // Within reach of two points, the nearer one is dragged: x 301 is 5 pixels from the first and
+    // 1 pixel from the second.
+    m_kerfer.addSlicePoint(296 * 882);
+    m_kerfer.addSlicePoint(302 * 882);
+    dragX(301, 351);
+    EXPECT_EQ(points(), Points({91728 + 50 * 882, 296 * 882, 352 * 882}));
 }
 
 TEST_F(SampleRendererKerferTest, EachDragIsOneStepAndPointsPutByHandGoToTheNearestCrossing)
@@ -148,6 +166,37 @@
     EXPECT_EQ(points().last(), added + 50 * 882);
     // The move, the add and the unsnapped move make three steps, none of them from the click.
     EXPECT_EQ(stack->count(), 3);
+
+    // A drag that ends where it began changes nothing and makes no step either.
+    const Points before = points();
+    press(m_view.get(), QPoint(351, 50));
+    dragTo(m_view.get(), QPoint(400, 50));
+    dragTo(m_view.get(), QPoint(351, 50));
+    release(m_view.get(), QPoint(351, 50));
+    EXPECT_EQ(points(), before);
+    EXPECT_EQ(stack->count(), 3);
+    // Each change below is one step and is undone again. The next step takes the place of the
+    // undone one, so the count is 4 every time. First a point dropped beyond the edge:
+    dragX(351, kWidth + 1);
+    EXPECT_EQ(points(), before.mid(0, 1));
+    EXPECT_EQ(stack->count(), 4);
+    stack->undo();
+    EXPECT_EQ(points(), before);
+    // A marker moved:
+    m_kerfer.setStartMarker(88200); // x 100
+    dragX(103, 153);
+    EXPECT_GT(m_kerfer.getStartMarker(), 88200u);
+    EXPECT_EQ(stack->count(), 4);
+    stack->undo();
+    EXPECT_EQ(m_kerfer.getStartMarker(), 88200u);
+    EXPECT_EQ(points(), before);
+    // A point deleted through the menu:
+    rightClick(351);
+    m_view->deletePoint()->trigger();
+    EXPECT_EQ(points(), before.mid(0, 1));
+    EXPECT_EQ(stack->count(), 4);
+    stack->undo();
+    EXPECT_EQ(points(), before);
 }
 
 TEST_F(SampleRendererKerferTest, ClickPlaysTheSliceUnderItAndTheMenuFitsThePlace)
@@ -175,19 +224,26 @@
     m_view->sliceHere()->trigger();
     release(m_view.get(), QPoint(500, 50)); // a right press starts no drag
     EXPECT_EQ(points(), Points({176400, 301 * 882}));
+    // Within reach of two points, at x 301 and 306, the menu deletes the nearer one.
+    m_kerfer.addSlicePoint(306 * 882);
+    EXPECT_TRUE(rightClick(305));
+    m_view->deletePoint()->trigger();
+    EXPECT_EQ(points(), Points({176400, 301 * 882}));
 }
 
 TEST_F(SampleRendererKerferTest, WheelZoomsTowardsTheMouseDownTo101SamplesAndStopsAtTheEnds)
 {
-    // A slice of length 0: nothing to divide by.
-    m_view->setSlice(QSharedPointer<Slice>(new Slice()));
-    showAt(m_view.get());
-    // With no audio, the wheel changes nothing and clicks open no menu.
-    wheel(m_view.get(), QPoint(400, 50), 120);
-    EXPECT_EQ(m_view->getViewEnd(), 0u);
-    click(400);
-    rightClick(400);
-    EXPECT_FALSE(m_view->menu()->isVisible());
+    // No slice, as before the first load, and a slice of length 0: nothing to divide by.
+    for (const auto& slice : {QSharedPointer<Slice>(), QSharedPointer<Slice>(new Slice())}) {
+        SCOPED_TRACE(slice ? "slice of length 0" : "no slice");
+        m_view->setSlice(slice);
+        showAt(m_view.get());
+        // With no audio, the wheel changes nothing and clicks open no menu.
+        wheel(m_view.get(), QPoint(400, 50), 120);
+        EXPECT_EQ(m_view->getViewEnd(), 0u);
+        click(400);
+        EXPECT_FALSE(rightClick(400));
+    }
 
     showLoop();
     const auto span = [this] { return m_view->getViewEnd() - m_view->getViewStart(); };
@@ -227,6 +283,27 @@
         wheel(m_view.get(), QPoint(400, 50), 0, 120);
     EXPECT_EQ(m_view->getViewStart(), 0u);
     EXPECT_NEAR(double(span()) / zoomed, std::exp(0.25), 0.001);
+}
+
+TEST_F(SampleRendererKerferTest, ReachIsInPixelsAlsoWhenZoomedIn)
+{
+    showLoop({176400});
+    // 80000 samples, 100 per pixel, with the point still at x 200.
+    m_view->setViewPosition(156400, 236400);
+    // x 212 is 1200 samples off: within 8 pixels of the whole loop's scale, but not of this one.
+    dragX(212, 262);
+    EXPECT_EQ(points(), Points({176400}));
+    EXPECT_TRUE(rightClick(212));
+    EXPECT_FALSE(m_view->deletePoint()->isEnabled());
+    EXPECT_TRUE(m_view->sliceHere()->isEnabled());
+    // Grabbed 3 pixels off, the point moves by 50 pixels of 100 samples, to x 250.
+    dragX(203, 253);
+    ASSERT_EQ(points().size(), 1);
+    EXPECT_NEAR(double(points().first()), 176400 + 50 * 100, 2.0);
+    EXPECT_TRUE(rightClick(253));
+    EXPECT_TRUE(m_view->deletePoint()->isEnabled());
+    m_view->deletePoint()->trigger();
+    EXPECT_TRUE(points().isEmpty());
 }
 
 TEST_F(SampleRendererKerferTest, DrawsPointsAndMarkerTriangles)
